The demo data generator takes the year its slaughter dates should fall in, but its tests run only with the default. A generator that ignored the option would pass. The January and December checks are also open at one end, so an order dated in the year before or after still counts as a hit.

Please cover the option. The content cases should hold for 2024, a leap year, as well as for 2025. Slaughter dates should be confined to the requested year, February's report totals should add up, and 2025 should stay pinned as the default.

DemoOptions has a year member, 2025 by default, and its header comment promises that slaughter dates fall in that year. The tests never set it. generateInto fills in receivings, seed and accountingUser, and the SetUp of ServerDemoDataContent fills in receivings and accountingUser. Both therefore always run with the default year, so a generator with 2025 hard-coded would satisfy them.

The two checks that do look at slaughter dates are weaker than their labels. "slaughters in January" counts orders with DATA_ABATE < DATE '2025-02-01', and "slaughters in December" counts orders with DATA_ABATE >= DATE '2025-12-01'. Each range is closed on one side only, so neither proves that the order lies in the month the label names.

Take an order dated 2024-06-15 in a load meant for 2025. The present January condition accepts it, because June 2024 is before February 2025. In the same way, an order dated 2026-01-03 passes the present December condition. If those were the only hits, both counts would be 1 and both expectations would pass, although the load has no January or December slaughter in 2025 at all.

With both ends bounded, January becomes 2025-01-01 up to but not including 2025-02-01, and December becomes 2025-12-01 up to but not including 2026-01-01. The two stray orders then count 0 in each month. A third comparison, between the orders inside the year and all orders that have a slaughter date, gives 0 against 2 and fails as well. That comparison is the one that checks the header's promise directly, and it also notices a single stray order among many good ones.

I count only orders whose DATA_ABATE is not null in that total. The header speaks about where slaughter dates fall, not about whether every order has one, and I do not want the test to claim more than that. Zero equal to zero cannot slip through either, because the January and December expectations in the same test require at least one order each.

To exercise the option itself, the content fixture takes the year as a test parameter. The shared fixture header already does this for the choice of server, through WithParamInterface, so the pattern is familiar in these tests. The alternative is a second fixture derived from this one with another year, but then the coverage and report cases would have to be written twice or moved into helpers merely to be shared. With a parameter, every content case runs for both years from one body.

I choose 2024 and 2025. 2025 keeps what is checked today, and 2024 is a leap year, which makes February one day longer. That is the one place where the calendar of the chosen year changes the length of a month, so it is more telling than another ordinary year.

The slaughter checks cannot simply stay in the checks table. Its sql member is a const char* with fixed text, and the dates now depend on GetParam(). Putting placeholders into two entries would mean calling arg on entries that have none, and Qt warns about that. A test of its own for the slaughter dates is clearer, and it can build its ranges from QDate with addMonths and addYears, so no month length is written by hand.

TripsOfAMonthAddUp has March 2025 written into its bind values. For 2024 data that range would presumably return no trips, so the dates have to follow the parameter. I turn the body into a fixture member that takes the month, derives the first and last day, compares the carrier totals and returns the number of trips. For February the last day comes out as 2024-02-29 in one run and 2025-02-28 in the other; March ends on the 31st in both.

The lower bound on trips moves to the callers, because it differs between them. March keeps its bound of more than 60, with the same explanation. For February I ask only for more than 0. Its purpose is to check the totals at the end of a month of varying length, and a stricter number would rest on an assumption about how evenly the generator spreads receivings. The bound is still necessary, since the loop over perCarrier passes trivially when it is empty.

The digest tests need the year too. generateInto gets a third argument whose default is the year of a default-constructed DemoOptions, so the calls with only a seed keep producing what they produce now. The new test runs seed 7 twice for 2024 and expects equal digests, then once for 2025 and expects a different one. The digest covers table contents, so moved slaughter dates have to change it.

One thing would be lost without care. The content tests currently pin the default year by accident, because the fixture leaves it unset and the SQL names 2025. Once the fixture sets the year explicitly, nothing there would notice a changed default. The digest test therefore also compares a run without a year against the run for 2025 and expects them to be equal.

There are two visible effects on the test run. The content cases become parameterized, so their full names gain the prefix Years/ and the year as a suffix, such as /2024; a filter that uses the old full names no longer matches. Each content case also generates its 2000 receivings once per year, so this suite does more work than before. I accept that, because sharing one load between tests would give up the fresh server per test that the fixture promises.

Only the tests change, and the expectations rest on the documented meaning of year and on cases that are already required for 2025. What I assume is that the generator still covers every case in the table when the year is 2024. That is probably so, since the seed and the number of receivings are the same, and if it is not, the option is broken in just the way these tests are meant to reveal.

@@ -50,15 +50,17 @@
     return hash.result().toHex();
 }
 
-// Builds a new server in dir, fills it from the seed and returns the digest of its content.
-// Callers pass a different directory for each run, so two digests depend only on what each run
-// generated.
-QByteArray generateInto(const QString& dir, std::uint64_t seed) {
+// Builds a new server in dir, fills it from the seed with data of the given year and returns the
+// digest of its content. Callers pass a different directory for each run, so two digests depend
+// only on what each run generated.
+QByteArray generateInto(const QString& dir, std::uint64_t seed,
+                        int year = demo::DemoOptions().year) {
     server::ServerFiles files(dir, true);
     server::createSchema(files.handle());
     demo::DemoOptions options;
     options.receivings = 1000;
     options.seed = seed;
+    options.year = year;
     options.accountingUser = kUser;
     // One transaction around the whole load, since SQLite otherwise commits each statement by
     // itself, which is slow for thousands of rows.
@@ -80,6 +82,18 @@
     EXPECT_NE(generateInto(dir.filePath("c"), 8), first);
 }
 
+TEST(ServerDemoData, YearChangesTheData) {
+    QTemporaryDir dir;
+    const QByteArray leapYear = generateInto(dir.filePath("a"), 7, 2024);
+    EXPECT_EQ(generateInto(dir.filePath("b"), 7, 2024), leapYear);
+    // The seed is the same, so only the year can make the difference. A generator that ignored
+    // the option would give equal digests here.
+    const QByteArray commonYear = generateInto(dir.filePath("c"), 7, 2025);
+    EXPECT_NE(commonYear, leapYear);
+    // The content tests below always name their year, so the default is pinned here.
+    EXPECT_EQ(generateInto(dir.filePath("d"), 7), commonYear);
+}
+
 TEST(ServerDemoData, SizeIsChecked) {
     QTemporaryDir dir;
     server::ServerFiles files(dir.path(), /*create=*/true);
@@ -90,10 +104,11 @@
     EXPECT_THROW(demo::generateDemoData(files.handle(), options), std::runtime_error);
 }
 
-class ServerDemoDataContent : public ServerTest {
+// The parameter is the year the data is generated for.
+class ServerDemoDataContent : public ServerTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Fills the fixture's own server files with 2000 receivings before each test, leaving the seed
-    // at its default.
+    // Fills the fixture's own server files with 2000 receivings of the parameter's year before
+    // each test, leaving the seed at its default.
     void SetUp() override {
         ServerTest::SetUp();
         // A fatal failure in the base SetUp returns only from that function, so it has to be asked
@@ -102,6 +117,7 @@
         server::ServerFiles files(directory());
         demo::DemoOptions options;
         options.receivings = 2000;
+        options.year = GetParam();
         options.accountingUser = kUser;
         sqlite3_exec(files.handle(), "BEGIN", nullptr, nullptr, nullptr);
         demo::generateDemoData(files.handle(), options);
@@ -109,9 +125,14 @@
         // which see only committed rows.
         sqlite3_exec(files.handle(), "COMMIT", nullptr, nullptr, nullptr);
     }
+
+    // Runs the report over one whole month of the parameter's year, expects each carrier total to
+    // match its trips and returns the number of trips. The caller checks that number, because an
+    // empty result has no totals to compare.
+    int tripsThatAddUp(int month);
 };
 
-TEST_F(ServerDemoDataContent, CoversTheReportsCases) {
+TEST_P(ServerDemoDataContent, CoversTheReportsCases) {
     // Each query counts the rows that show one case, and a count of 0 means the generator no
     // longer produces it. The logo query has the company count inside its WHERE, so with fewer
     // than three companies it returns 0 even if a logo exists.
@@ -155,10 +176,6 @@
          "WHERE "
          "C.TIPO = 'FG' AND C.ORIGEM = 'M' AND E.SEQUENCIAL_ESPECIE_COMISSAO = "
          "C.SEQUENCIAL_ESPECIE_COMISSAO AND E.OPERACAO = 'D'"},
-        {"slaughters in January",
-         "SELECT COUNT(*) FROM VORKA_PEC.ORDEM_COMPRA_GADO WHERE DATA_ABATE < DATE '2025-02-01'"},
-        {"slaughters in December",
-         "SELECT COUNT(*) FROM VORKA_PEC.ORDEM_COMPRA_GADO WHERE DATA_ABATE >= DATE '2025-12-01'"},
         {"pending accounting failures",
          "SELECT COUNT(*) FROM VORKA_FIS.LOG_CONTABILIZACAO WHERE USUARIO = 'TESTE'"},
     };
@@ -169,13 +186,39 @@
         EXPECT_GT(administratorScalar(QString::fromUtf8(check.sql)).toInt(), 0) << check.what;
 }
 
-// Compares the carrier total that the report query returns with the sum of the trips it lists,
-// over the whole of March.
-TEST_F(ServerDemoDataContent, TripsOfAMonthAddUp) {
+// The slaughter dates reach from the first month of the chosen year to its last, and none lies
+// outside that year.
+TEST_P(ServerDemoDataContent, SlaughtersFallInTheYear) {
+    // Counts the orders slaughtered from the first date up to, but not including, the second. Both
+    // ends are bounded, so an order of a neighbouring year is not taken for one of this year.
+    const auto slaughters = [this](const QDate& from, const QDate& before) {
+        return administratorScalar(
+                   QStringLiteral("SELECT COUNT(*) FROM VORKA_PEC.ORDEM_COMPRA_GADO WHERE "
+                                  "DATA_ABATE >= DATE '%1' AND DATA_ABATE < DATE '%2'")
+                       .arg(from.toString(Qt::ISODate), before.toString(Qt::ISODate)))
+            .toInt();
+    };
+    const QDate newYear(GetParam(), 1, 1);
+    const QDate nextNewYear = newYear.addYears(1);
+    EXPECT_GT(slaughters(newYear, newYear.addMonths(1)), 0) << "slaughters in January";
+    EXPECT_GT(slaughters(newYear.addMonths(11), nextNewYear), 0) << "slaughters in December";
+
+    const int dated = administratorScalar(
+                          QStringLiteral("SELECT COUNT(*) FROM VORKA_PEC.ORDEM_COMPRA_GADO WHERE "
+                                         "DATA_ABATE IS NOT NULL"))
+                          .toInt();
+    EXPECT_EQ(slaughters(newYear, nextNewYear), dated) << "slaughters outside the year";
+}
+
+// Compares the carrier total that the report query returns with the sum of the trips it lists.
+int ServerDemoDataContent::tripsThatAddUp(int month) {
+    const QDate firstDay(GetParam(), month, 1);
+    // Derived from the calendar, because February's last day depends on the year.
+    const QDate lastDay = firstDay.addMonths(1).addDays(-1);
     auto query = open(statement("q_relatorio.sql"), {{"CODIGO_EMPRESA", 0.0},
                                                      {"CODIGO_ENTIDADE", 0.0},
-                                                     {"DATA_INICIAL", QDate(2025, 3, 1)},
-                                                     {"DATA_FINAL", QDate(2025, 3, 31)},
+                                                     {"DATA_INICIAL", firstDay},
+                                                     {"DATA_FINAL", lastDay},
                                                      {"IMPRIME_RESUMO", "N"},
                                                      {"QUEBRA_PAGINA", "N"}});
     std::map<qint64, double> perCarrier, reported;
@@ -187,14 +230,28 @@
             row["FRETE_TRANSPORTADORA"].toDouble();
         EXPECT_FALSE(row["CIDADE"].toString().isEmpty());
     }
-    // An even spread would give 2000 / 12, about 167 trips, so 60 leaves room for uneven months.
-    // The bound also keeps the loop below from passing on an empty result.
-    EXPECT_GT(trips, 60);  // about a twelfth of 2000
     // Half a cent of tolerance absorbs the rounding of summed doubles but still shows a difference
     // of one cent.
     for (const auto& [carrier, total] : perCarrier)
         EXPECT_NEAR(reported[carrier], total, 0.005) << carrier;
-}
+    return trips;
+}
+
+TEST_P(ServerDemoDataContent, TripsOfAMonthAddUp) {
+    // An even spread would give 2000 / 12, about 167 trips, so 60 leaves room for uneven months.
+    // The bound also keeps the comparison of totals from passing on an empty result.
+    EXPECT_GT(tripsThatAddUp(3), 60);  // about a twelfth of 2000
+}
+
+// February is the month whose length depends on the year: its report ends on the 29th in 2024 and
+// on the 28th in 2025.
+TEST_P(ServerDemoDataContent, TripsOfFebruaryAddUp) {
+    EXPECT_GT(tripsThatAddUp(2), 0);
+}
+
+// A leap year and a common year; each test carries its year at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Years, ServerDemoDataContent, ::testing::Values(2024, 2025),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace servertest
